The linkage tests say little about how long the main image and the rule image live. Nothing checks that a second main compile reuses an image that is still loaded, that exports disappear with the main image, that a release frees the rule image and spares the main one, that a full reset forgets a loaded main image without freeing it, or that a failed rule compile leaves the main image alone. Please cover these cases. Also make the failure test show how far each attempt gets, and check the kept source before its release. Mistakes here would leave stale or doubly freed code.

The linkage owns two code images, one for the main script and one for a generated rule file, and it also owns the source buffer. The engine's header states who forgets what and who frees what. The tests around the release and the failures check only part of that contract, so a mistake in the lifetime of an image could pass unnoticed. I want the tests to follow both images from load to release.

The failure test shows the gap well. After its attempts it checks that `compiledScript()` is null and that `compiler.registrations` is empty. That list holds only `RegisterApiFunction` calls. If the driver called `LinkImage` after a failed load, or bound `g` to nothing, both checks would still pass, because those two calls go to `compiler.calls`, which the test does not read at that point.

The recorded calls can answer this with plain counts. The three attempts are a missing file, a compile that returns null and a load that fails. `CompileScript` must therefore appear twice and `LoadCompiledCode` once, while `RegisterApiVariable` and `LinkImage` must not appear at all. With these counts, an attempt that runs one step too far changes a number, even when the final result is still null.

Comparing the complete call list would be stricter, but it would also fix whatever setup calls a failed attempt makes, and those are not the subject here. I prefer a small fixture helper, `callCount`, that counts the calls beginning with a given text. `LoadCompiledCode` is recorded together with the room offered and `LinkImage` together with a word for its image, so matching on the beginning keeps such details out of checks that don't need them.

The compile driver is documented to read and compile only while no main image exists, and to register and link in either case. I pin this with two sources. `Strategy/A.c` is compiled first, and then `Strategy/B.c` is requested without a release. The second call must return the image of the first, `compiler.sources` must stay empty, and `LoadCompiledCode` must not be called. `g` must be bound once more and the image linked once more.

The same test then has to show that the reuse ends. After `releaseCompiledScript(1)` and `fillRuntimeFunctionTable(1)`, the request for `Strategy/B.c` must reach the compiler. The recorded source is then `#include <default.c>`, a newline, `void run() { int b; }` and a final `\r\n`. Comparing this text matters more than counting compiles, because it proves that the second file is the one that gets read. The returned address proves nothing here, since the double hands out the same buffer again.

Exports need care for a similar reason. The double answers `FindExport` from its map whether or not an image is loaded. That helps the test: I put `myTick` into the map before anything is compiled, and `findScriptExport` must still return null. After the compile it returns the address of the local variable `entry`, it keeps doing so after `releaseCompiledScript(0)`, and it returns null again after `releaseCompiledScript(1)`. I choose `myTick` because the engine probably never looks up that name itself.

The rule image raises a problem in the setup. `LoadCompiledCode` of the double returns the address of `compiler.image`, so a main image and a rule image loaded from the same buffer would have the same address. A getter that returned the wrong one of the two could not be noticed. The tests for both images therefore need two buffers.

I solve this in the fixture and leave the double alone. `keepMainImage` compiles the main script, releases with 0 and resets with 0, so that the linkage is ready for a rule file, and then swaps the buffer of the double into `mainBytes`. Swapping two vectors does not move their elements, so the address that the engine holds stays valid. `addRuleImage` then fills `compiler.image` with 200 fresh bytes, which gives the rule image an address of its own.

With two distinct addresses the release test becomes meaningful. `releaseCompiledScript(0)` must make `compiledRules()` null, leave `compiledScript()` at the main image and record one `FreeImage`. A following `releaseCompiledScript(1)` must clear the main image and bring the count to 2. A rule image freed twice would give 3, and a main image that was forgotten but not freed would leave the count at 1. `FreeImage` is recorded without its address, so the getters have to say which image went.

A reset differs from a release: it forgets but does not free. The test keeps a main image, checks that `fillRuntimeFunctionTable(0)` leaves it in place, and then expects `fillRuntimeFunctionTable(1)` to make `compiledScript()` null with no `FreeImage` recorded. I don't load a rule image or leave a source buffer for this case, because the reset would drop them without freeing them, and a test should not leak memory to make its point.

A failed rule compile must not touch the main script. After `keepMainImage` the buffer of the double is empty, which is exactly the condition under which its load fails. The first attempt runs with `compiler.compiles` set to false and the second with it set to true, so the two failures happen at different steps. Both must return null, `compiledRules()` must stay null and `compiledScript()` must still be the kept image. The counts are again two compiles, one load and no link.

The release test already expects `scriptSource()` to be null after a release with 0, and it reads that pointer only after the release. If the driver never kept the source at all, this expectation would hold as well. I therefore check the kept text first. For `void run() {}` it is the default include line, the source line and the closing `\r\n`. With that, the null afterwards shows that the release really dropped something.

All expected values come from the documented contract of the linkage and from what the double records, so the checks should hold for the engine as it is. I leave out the compiled-code file and a source handed over by the caller, because their setup depends on details that would still have to be checked. The comment at the top of the file names the subjects of the tests, so it should mention the lifetime of the two images too. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The compile drivers over a compiler double: the order of the compiler
 // calls, the source with its default include, the image copy, the variable
-// `g`, the registrations, rule files, releases, function names and the crash
+// `g`, the registrations, rule files, the lifetime of the main image and the
+// rule image, releases, function names and the crash
 // report.
 #include "engine/linkage/script_linkage.h"
 
@@ -33,6 +34,33 @@
     for (size_t i = 0; i < compiler.image.size(); ++i)
       compiler.image[i] = static_cast<unsigned char>(i * 7);
   }
+  // How many recorded calls begin with this text, whatever follows it.
+  int callCount(const std::string& start) {
+    return static_cast<int>(
+        std::count_if(compiler.calls.begin(), compiler.calls.end(),
+                      [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
+  }
+  // Loads a main image and makes the linkage ready for a rule file. The image's bytes move to
+  // mainBytes, which keeps their address; the double's buffer is empty then, so that a load fails
+  // until it is filled again.
+  CodeImage* keepMainImage() {
+    writeFile("Strategy/A.c", "void run() {}");
+    CodeImage* image = compileMainScript("Strategy/A.c", "", 0);
+    releaseCompiledScript(0);
+    fillRuntimeFunctionTable(0);
+    mainBytes.swap(compiler.image);
+    compiler.calls.clear();
+    return image;
+  }
+  // Loads a rule image from a buffer of its own, so that its address differs from the main image's.
+  CodeImage* addRuleImage() {
+    compiler.image.assign(200, 1);
+    writeFile("Data/A_1.c", "int EUR(var* sig) { return 1; }");
+    CodeImage* image = compileScriptFile("Data/A_1.c");
+    compiler.calls.clear();
+    return image;
+  }
+  std::vector<unsigned char> mainBytes;
   // The calls without the 562 registrations, which have a test of their own.
   std::vector<std::string> callsBefore(const char* last) {
     auto end = std::find(compiler.calls.begin(), compiler.calls.end(), last);
@@ -117,6 +145,41 @@
   }
 }
 
+TEST_F(ScriptLinkageTest, LoadedMainImageIsLinkedAgainUntilItsRelease) {
+  writeFile("Strategy/A.c", "void run() {}");
+  writeFile("Strategy/B.c", "void run() { int b; }");
+  CodeImage* image = compileMainScript("Strategy/A.c", "", 0);
+  ASSERT_NE(image, nullptr);
+  compiler.calls.clear();
+  compiler.sources.clear();
+  // While an image exists, the driver only registers and links; B.c is not compiled.
+  EXPECT_EQ(compileMainScript("Strategy/B.c", "", 0), image);
+  EXPECT_TRUE(compiler.sources.empty());
+  EXPECT_EQ(callCount("LoadCompiledCode"), 0);
+  EXPECT_EQ(callCount("RegisterApiVariable g"), 1);
+  EXPECT_EQ(callCount("LinkImage loaded"), 1);
+
+  releaseCompiledScript(1);
+  fillRuntimeFunctionTable(1);
+  ASSERT_NE(compileMainScript("Strategy/B.c", "", 0), nullptr);
+  ASSERT_EQ(compiler.sources.size(), 1u);
+  EXPECT_EQ(compiler.sources[0], "#include <default.c>\nvoid run() { int b; }\r\n");
+}
+
+TEST_F(ScriptLinkageTest, ExportsAreFoundOnlyWhileTheMainImageExists) {
+  // The double would answer without an image too, so each null here is the engine's own answer.
+  int entry = 0;
+  compiler.exports["myTick"] = &entry;
+  EXPECT_EQ(findScriptExport("myTick"), nullptr);
+  writeFile("Strategy/A.c", "void run() {}");
+  ASSERT_NE(compileMainScript("Strategy/A.c", "", 0), nullptr);
+  EXPECT_EQ(findScriptExport("myTick"), static_cast<void*>(&entry));
+  releaseCompiledScript(0);
+  EXPECT_EQ(findScriptExport("myTick"), static_cast<void*>(&entry));
+  releaseCompiledScript(1);
+  EXPECT_EQ(findScriptExport("myTick"), nullptr);
+}
+
 TEST_F(ScriptLinkageTest, FailuresEndWithoutAnImage) {
   EXPECT_EQ(compileMainScript("Strategy/Missing.c", "", 0), nullptr);
   EXPECT_EQ(window.lines.back(), "Error 062: Can't open Missing.c");
@@ -132,12 +195,19 @@
   EXPECT_EQ(compiledScript(), nullptr);
   // Registration comes after a successful load, so none of the three attempts got that far.
   EXPECT_TRUE(compiler.registrations.empty());
+  // The missing file never reached the compiler, and the failed compile never reached the load.
+  EXPECT_EQ(callCount("CompileScript"), 2);
+  EXPECT_EQ(callCount("LoadCompiledCode"), 1);
+  EXPECT_EQ(callCount("RegisterApiVariable"), 0);
+  EXPECT_EQ(callCount("LinkImage"), 0);
 }
 
 TEST_F(ScriptLinkageTest, ReleaseAndResetOfTheLinkageState) {
   writeFile("Strategy/A.c", "void run() {}");
   ASSERT_NE(compileMainScript("Strategy/A.c", "", 0), nullptr);
   compiler.calls.clear();
+  // The compile keeps the source, so that the null after the release means something.
+  EXPECT_STREQ(scriptSource(), "#include <default.c>\nvoid run() {}\r\n");
   // With 0 the source goes and the compiler is shut down, but no FreeImage is recorded; with 1 the
   // image is freed first, then the compiler is shut down.
   releaseCompiledScript(0);  // the main image survives
@@ -181,6 +251,51 @@
                                                       "LoadCompiledCode 1048576",
                                                       "LinkImage loaded"}));
   EXPECT_EQ(compileScriptFile("Data/None.c"), nullptr);
+}
+
+TEST_F(ScriptLinkageTest, RuleImageIsFreedWithoutTheMainImage) {
+  CodeImage* main = keepMainImage();
+  ASSERT_NE(main, nullptr);
+  CodeImage* rules = addRuleImage();
+  ASSERT_NE(rules, nullptr);
+  ASSERT_NE(rules, main);
+  EXPECT_EQ(compiledRules(), rules);
+  EXPECT_EQ(compiledScript(), main);
+
+  releaseCompiledScript(0);
+  EXPECT_EQ(compiledRules(), nullptr);
+  EXPECT_EQ(compiledScript(), main);
+  EXPECT_EQ(callCount("FreeImage"), 1);
+  // The rule image is gone already: only the main image adds to the count.
+  releaseCompiledScript(1);
+  EXPECT_EQ(compiledScript(), nullptr);
+  EXPECT_EQ(callCount("FreeImage"), 2);
+}
+
+TEST_F(ScriptLinkageTest, ResetForgetsTheMainImageWithoutFreeingIt) {
+  CodeImage* main = keepMainImage();
+  ASSERT_NE(main, nullptr);
+  fillRuntimeFunctionTable(0);
+  EXPECT_EQ(compiledScript(), main);
+  fillRuntimeFunctionTable(1);
+  EXPECT_EQ(compiledScript(), nullptr);
+  EXPECT_EQ(callCount("FreeImage"), 0);
+}
+
+TEST_F(ScriptLinkageTest, FailedRuleCompileKeepsTheMainImage) {
+  CodeImage* main = keepMainImage();
+  ASSERT_NE(main, nullptr);
+  writeFile("Data/A_1.c", "int EUR(var* sig) { return 1; }");
+  // First the compile fails, then the load, as the double has no image to hand out.
+  for (bool compiles : {false, true}) {
+    compiler.compiles = compiles;
+    EXPECT_EQ(compileScriptFile("Data/A_1.c"), nullptr);
+    EXPECT_EQ(compiledRules(), nullptr);
+    EXPECT_EQ(compiledScript(), main);
+  }
+  EXPECT_EQ(callCount("CompileScript"), 2);
+  EXPECT_EQ(callCount("LoadCompiledCode"), 1);
+  EXPECT_EQ(callCount("LinkImage"), 0);
 }
 
 TEST_F(ScriptLinkageTest, ScriptFunctionNamesAreCutTo31Characters) {
